The firmware search cannot tell a descriptor field of the wrong JSON type from a field that is missing. If "features" is the string "requires-smm" instead of a list, the descriptor passes as having no features, and an image whose "format" is null or a number counts as raw. The search can then choose firmware that the machine cannot run. A descriptor should be passed over when any field the search reads from it, or any item in a list it reads, has the wrong type, including in targets for other machines. Fields left out should keep their present meaning.

The search reads each descriptor through the conversions of QJsonValue: `toString()`, `toArray()` and `toObject()`. These conversions never fail. When the value has another type they return a default, and they return the same default when the key is absent. So `suitableFirmware()` cannot distinguish a descriptor that says nothing about a field from one that says something the code fails to understand.

For most fields this is harmless, because the default leads to refusal. A numeric "device" becomes an empty string, which is not "flash". A mistyped "filename" becomes an empty path, which is not absolute. The trouble lies in the two places where the default counts in the descriptor's favour: an image without "format" is taken as raw, and a descriptor without "features" has none of the three unwanted ones.

Take a descriptor that is right in every other respect but contains "features": "requires-smm". Today `toArray()` on that string gives an empty array, `contains()` is false for "requires-smm", "secure-boot" and "enrolled-keys", and the firmware is returned. The author plainly meant to say that it needs SMM, and the struct comment in the header says that the machine does not enable SMM. The user would then probably see a guest that does not start, with nothing pointing to the descriptor.

The "format" case works the same way. With "format": null on the executable, `toString("raw")` returns "raw", the comparison succeeds, and an image of unknown format is accepted as raw. The "mode" check shows that the difference matters: it asks `mapping.contains("mode")` first, so a null mode is refused. The file therefore treats the same mistake in two different ways.

Lists have a weaker form of the problem. In "targets", an entry that is not an object turns into an empty object and is skipped, and `targetsMachine()` returns true at the first match, so entries after it are never looked at. An object inside "features" simply equals none of the unwanted strings. I want one rule for everything the search reads: a missing field keeps its default, and a field or list item of the wrong type disqualifies the descriptor.

The smallest repair would be a type test next to "format" and another next to "features". That fixes the two worst cases, but it leaves the rule implicit, and the next optional field would bring the same mistake back. A separate validation pass before the checks would cover everything, but it would repeat each key name and the whole nesting of the descriptor, and the two lists of keys could drift apart. I prefer to make the read itself notice the type.

So I add a small class, `FieldReader`, to the anonymous namespace. Its `string()`, `object()` and `array()` take the parent object and the key, convert as before, and set a flag when the value is present but has another type. `array()` also takes the expected type of the items and checks each one. An undefined value, which is what `QJsonObject::value()` returns for an absent key, never sets the flag. Null does set it, because a key written with null is present and is neither a string, a list nor an object.

With the reader in place, `suitableFirmware()` keeps its order of checks and still returns at the first one that fails. The flag only needs to be asked about once, after the last fields, the two file names, have been read. A descriptor that was refused earlier is refused anyway, so an early return loses nothing. One that gets that far has had all its fields read, provided that no helper stops halfway.

That condition is why `targetsMachine()` has to change as well. It now reads "architecture" and "machines" of each target before it compares anything, and it records a match in `matched` instead of returning. Otherwise a broken target would count or not depending on whether it stood before or after the matching one. The cost is a few more patterns compiled per descriptor, which is negligible for files this small. The rule that architecture and machine must match within one target is unaffected, since the comparison still skips a target of another architecture.

Under the new lines the first example goes differently. `reader.array()` finds a string where it expects an array, sets the flag and returns an empty array. The loop over unwanted features still finds nothing, but `foundMistyped()` is true after the file names are read, and the function returns `std::nullopt`. As a second example, take targets that hold a matching x86_64 entry followed by the bare string "aarch64". Today the first entry matches and the firmware is returned; from now on the second entry sets the flag and the descriptor is passed over.

The "mode" condition becomes shorter, because `reader.string(mapping, "mode", "split")` gives "split" for an absent mode. A null mode also yields "split" at that point, but the flag is set, so the descriptor is still refused, only later. Unknown keys stay ignored, since the reader sees only what is asked for; a descriptor that carries extra information is not penalised. `QemuEngine` takes its firmware directories from `FirmwareLocator::defaultDirectories()`, which includes a directory under the user's configuration, so hand-written descriptors are a realistic source of such slips.

A test should start from one valid descriptor and vary a single field. A string for "features", an object inside that list and a null "format" on either image should each give no firmware, and so should a malformed target placed after the matching one. The same descriptor without "features", "format" or "mode" must still be found, because that separates missing from mistyped. One more case should put a valid descriptor under a later file name beside a mistyped one and expect the valid one, which shows that a refusal does not end the search.

@@ -1,7 +1,8 @@
 /*
  * Picks the UEFI firmware for a machine from JSON descriptors. find() first merges the directories
  * into one map keyed by file name, then hands each surviving path to suitableFirmware(), which
- * parses it and returns nothing at the first condition that fails. Directory order therefore
+ * parses it and returns nothing at the first condition that fails, or when a field it reads has
+ * the wrong JSON type. Directory order therefore
  * decides which file stands for a name, while the name alone decides which descriptor is tried
  * first. Nothing is cached: each search reads the files again.
  */
@@ -22,22 +23,56 @@
     return array.contains(QJsonValue(text));
 }
 
-bool targetsMachine(const QJsonArray& targets, const QString& architecture,
+// Reads the fields of a descriptor and remembers whether one had the wrong type. The conversions
+// of QJsonValue give such a field the same default as a missing one, so a mistyped "features"
+// would pass for no features at all. A missing field is no mistake; null counts as a wrong type.
+class FieldReader {
+public:
+    bool foundMistyped() const { return m_foundMistyped; }
+
+    QString string(const QJsonObject& parent, const QString& key, const QString& missing = {}) {
+        return checked(parent.value(key), QJsonValue::String).toString(missing);
+    }
+
+    QJsonObject object(const QJsonObject& parent, const QString& key) {
+        return checked(parent.value(key), QJsonValue::Object).toObject();
+    }
+
+    QJsonArray array(const QJsonObject& parent, const QString& key, QJsonValue::Type itemType) {
+        const QJsonArray items = checked(parent.value(key), QJsonValue::Array).toArray();
+        for (const QJsonValue& item : items) checked(item, itemType);
+        return items;
+    }
+
+private:
+    QJsonValue checked(const QJsonValue& value, QJsonValue::Type type) {
+        if (!value.isUndefined() && value.type() != type) m_foundMistyped = true;
+        return value;
+    }
+
+    bool m_foundMistyped = false;
+};
+
+bool targetsMachine(FieldReader& reader, const QJsonArray& targets, const QString& architecture,
                     const QString& machineName) {
+    // A match does not end the loop, so that the reader checks the remaining targets too.
+    bool matched = false;
     for (const QJsonValue& target : targets) {
         const QJsonObject object = target.toObject();
+        const QString targetArchitecture = reader.string(object, "architecture");
+        const QJsonArray machines = reader.array(object, "machines", QJsonValue::String);
         // Architecture and machine must match within the same target; a match spread over two
         // entries does not count.
-        if (object.value("architecture").toString() != architecture) continue;
-        for (const QJsonValue& pattern : object.value("machines").toArray()) {
+        if (targetArchitecture != architecture) continue;
+        for (const QJsonValue& pattern : machines) {
             // The converted pattern is anchored at both ends: "pc-q35-*" matches "pc-q35-8.2",
             // while a plain "q35" matches only that exact name.
             const QRegularExpression glob(
                 QRegularExpression::wildcardToRegularExpression(pattern.toString()));
-            if (glob.match(machineName).hasMatch()) return true;
+            if (glob.match(machineName).hasMatch()) matched = true;
         }
     }
-    return false;
+    return matched;
 }
 
 std::optional<Firmware> suitableFirmware(const QString& path, const QString& architecture,
@@ -47,31 +82,36 @@
     // Malformed JSON yields an empty object, which the interface check below then rejects, so one
     // broken descriptor does not end the search.
     const QJsonObject descriptor = QJsonDocument::fromJson(file.readAll()).object();
-    if (!contains(descriptor.value("interface-types").toArray(), "uefi")) return std::nullopt;
-
-    const QJsonObject mapping = descriptor.value("mapping").toObject();
-    if (mapping.value("device").toString() != "flash") return std::nullopt;
-    // A mapping without a mode counts as split; only a mode that says otherwise is refused.
-    if (mapping.contains("mode") && mapping.value("mode").toString() != "split") {
+    FieldReader reader;
+    if (!contains(reader.array(descriptor, "interface-types", QJsonValue::String), "uefi")) {
         return std::nullopt;
     }
-    const QJsonObject executable = mapping.value("executable").toObject();
-    const QJsonObject nvram = mapping.value("nvram-template").toObject();
+
+    const QJsonObject mapping = reader.object(descriptor, "mapping");
+    if (reader.string(mapping, "device") != "flash") return std::nullopt;
+    // A mapping without a mode counts as split.
+    if (reader.string(mapping, "mode", "split") != "split") return std::nullopt;
+    const QJsonObject executable = reader.object(mapping, "executable");
+    const QJsonObject nvram = reader.object(mapping, "nvram-template");
     for (const QJsonObject& image : {executable, nvram}) {
         // An image that states no format is taken as raw.
-        if (image.value("format").toString("raw") != "raw") return std::nullopt;
+        if (reader.string(image, "format", "raw") != "raw") return std::nullopt;
     }
 
-    if (!targetsMachine(descriptor.value("targets").toArray(), architecture, machineName)) {
+    const QJsonArray targets = reader.array(descriptor, "targets", QJsonValue::Object);
+    if (!targetsMachine(reader, targets, architecture, machineName)) {
         return std::nullopt;
     }
-    const QJsonArray features = descriptor.value("features").toArray();
+    const QJsonArray features = reader.array(descriptor, "features", QJsonValue::String);
     for (const char* unwanted : {"requires-smm", "secure-boot", "enrolled-keys"}) {
         if (contains(features, unwanted)) return std::nullopt;
     }
 
-    const QFileInfo code(executable.value("filename").toString());
-    const QFileInfo nvramTemplate(nvram.value("filename").toString());
+    const QFileInfo code(reader.string(executable, "filename"));
+    const QFileInfo nvramTemplate(reader.string(nvram, "filename"));
+    // Asked only here, once the last field has been read. What a mistyped field was meant to say
+    // is unknown, so the descriptor is not trusted.
+    if (reader.foundMistyped()) return std::nullopt;
     // A missing entry gives an empty file name, which is not absolute and fails here. The images
     // must exist now, since a descriptor may name files that are not installed.
     if (!code.isAbsolute() || !code.isFile() || !nvramTemplate.isAbsolute() ||
